The keyboard tests of the quantity dialog cover Tab in one direction, the main Return key, and Escape when nothing was typed. A user also goes back with Shift+Tab, confirms a number with the Enter key of the keypad, and presses Escape after typing a value. Nothing pins those three down, so a regression there would lose or silently change input unnoticed. Please cover them in each program language: going back through the fields changes nothing, the keypad's Enter presses OK, and Escape over a typed value asks once and, answered Yes, leaves the old value.

The quantity dialog is where a user types measured numbers, so the keyboard matters more there than in most windows. The present test sends Tab forty times, waits 300 ms for the dialog's timer, presses Escape and records whether the dialog closed. A second opening types "5", sends `Qt::Key_Return` and expects the cell to hold "5". Those are the only keys it tries on this dialog.

Three ordinary habits are left out. Shift+Tab leaves the fields in the opposite order, and leaving a field is exactly the moment when a dialog may reformat its text and count that as a change. The keypad sends `Qt::Key_Enter` with the keypad modifier, which is a different key code from Return. Escape after typing is the opposite case to the one tested: there the dialog should ask, because something would be lost.

The cause is partly the helper. `PressKey` takes a key and nothing else, and passes only that to `QTest::keyClick`, so neither Shift+Tab nor a keypad key can be sent through it faithfully. I give it a third parameter for the modifiers, with `Qt::NoModifier` as its default. Calls that pass only a key keep sending what they send today, and the two new uses name their modifier.

For the way back I stay in the same opening of the dialog: forty times Tab, then forty times Shift+Tab, then the existing wait and Escape. A separate opening would tell the two directions apart when the check fails, but it repeats all the surrounding handling for little gain. The key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for Shift+Tab on a real keyboard.

That pass could succeed for the wrong reason. If a field swallowed the key, the focus would stay put, nothing would change and Escape would close the dialog happily. So I remember the focused widget at the turning point and require that the focus is somewhere else after at least one of the backward steps. I do not compare it only at the end, because forty steps may run round the whole cycle and finish on the field they started from.

Typing a value is now needed in three places, and the present code spells it out: focus, select all, type, wait up to 3000 ms until `Button_OK` is enabled. I move that into a small static function of the fixture, `TypeValue`, which returns whether OK became enabled. The existing case still asserts on the same condition, with the same limit. The new cases use an expectation instead, so that they go on to the key press and can close the dialog even when the typing went wrong.

The other two habits go into a test of their own rather than onto the end of the existing one. The existing test finishes with a value accepted, after which the program probably recalculates and stores the record, and I would rather not open the dialog again in the middle of that. The new test first discards a value, which leaves the model alone, and then accepts one. As it uses the same parameterised fixture, it runs in English, Slovak and Czech.

Take the input "7" over cell a, whose value in the test model is "1". Today no test types it and presses Escape, so a dialog that closed without a word, or one that kept the "7", would pass. With the new case one Yes is queued, Escape must add exactly one entry to `Shown()`, the dialog must be gone and the cell must still read "1". If "7" is then typed again and confirmed with the keypad's Enter, the dialog must close and the cell must read "7"; at present only "5" with Return is tried.

There is a timing point in the Escape case. An enabled OK button may only mean that the fields are complete, not that the dialog has noticed a difference, and the existing comment says that a timer looks at the boxes. I therefore wait the same 300 ms before Escape as the Tab pass does. That Yes means discard is my reading of how the tests already answer this dialog's question, and it fits the message they print when Escape asks. The fixture's teardown also fails on a queued answer that no box took, so a missing question is caught twice.

I leave out the answer No, since what the dialog does then, and where the focus goes, would have to be checked first. The comment at the top of the file also needs a few words, because it sums up what these tests hold the program to, and it says only that Enter presses OK and Escape closes. Nothing in the program itself has to change: Qt's own dialogs treat Return and the keypad's Enter alike for the default button, so I expect the new checks to hold as things stand.

@@ -1,6 +1,7 @@
 // The program's windows as a user at a 1280 x 1024 screen meets them, in each of the
 // program's languages: every window and dialog fits the screen with its buttons in
-// sight, Enter presses OK and Escape closes, help and the small editors open in front
+// sight, Enter (the keypad's too) presses OK, Escape closes and asks before it drops a
+// typed value, help and the small editors open in front
 // of the window that asked for them, Qt's own texts and calendars speak the program's
 // language while numbers keep the regional settings.
 
@@ -89,10 +90,10 @@
     return nullptr;
 }
 
-void PressKey(QWidget& window, Qt::Key key)
+void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
 }
 
 // The diagram text of y = a + b with a = 1 and b = 2.
@@ -173,6 +174,15 @@
         test::ClickBox(view, quantity);
         ASSERT_TRUE(shown);
         Main().activateWindow();
+    }
+
+    // Types Value over the quantity's value; whether OK is then enabled.
+    static bool TypeValue(TfOrvek9& dialog, const QString& value)
+    {
+        dialog.Edit_HodnotaVeliciny->setFocus();
+        dialog.Edit_HodnotaVeliciny->selectAll();
+        QTest::keyClicks(dialog.Edit_HodnotaVeliciny, value);
+        return QTest::qWaitFor([&] { return dialog.Button_OK->isEnabled(); }, 3000);
     }
 
     int recordId = 0;
@@ -338,6 +348,14 @@
         EXPECT_EQ(starts.size(), 1) << "fields start at " << starts.join(", ").toStdString();
         for (int i = 0; i < 40; ++i)
             PressKey(dialog, Qt::Key_Tab);
+        // And back again with Shift+Tab, which must really move the focus.
+        QWidget* const turn = dialog.focusWidget();
+        bool movedBack = false;
+        for (int i = 0; i < 40; ++i) {
+            PressKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+            movedBack = movedBack || dialog.focusWidget() != turn;
+        }
+        EXPECT_TRUE(movedBack) << "Shift+Tab did not move the focus";
         QTest::qWait(300); // the dialog's timer looks at the boxes
         PressKey(dialog, Qt::Key_Escape);
         closed = !dialog.isVisible();
@@ -350,16 +368,43 @@
 
     // A value typed and Enter: the dialog takes it.
     OnQuantityDialog([&](TfOrvek9& dialog) {
-        dialog.Edit_HodnotaVeliciny->setFocus();
-        dialog.Edit_HodnotaVeliciny->selectAll();
-        QTest::keyClicks(dialog.Edit_HodnotaVeliciny, "5");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Button_OK->isEnabled(); }, 3000));
+        ASSERT_TRUE(TypeValue(dialog, "5"));
         QTest::keyClick(dialog.Edit_HodnotaVeliciny, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible()) << "Enter did not press OK";
         if (dialog.isVisible())
             dialog.Button_Cancel->click();
     });
     EXPECT_EQ(Main().FRootCell()->Child(0)->FValue.Text, QStringLiteral("5"));
+}
+
+TEST_P(WindowConventionsTest, EscapeAsksBeforeItDropsATypedValueAndTheKeypadsEnterPressesOk)
+{
+    StartInLanguage();
+    ShowRecord();
+
+    // A value typed and Escape: one question, and its Yes leaves the old value.
+    OnQuantityDialog([&](TfOrvek9& dialog) {
+        EXPECT_TRUE(TypeValue(dialog, "7"));
+        QTest::qWait(300); // the dialog's timer looks at the boxes
+        const qsizetype shown = Shown().size();
+        DialogScript::Instance().AnswerMessage(mrYes);
+        PressKey(dialog, Qt::Key_Escape);
+        EXPECT_EQ(Shown().size(), shown + 1) << Shown().join(" | ").toStdString();
+        EXPECT_FALSE(dialog.isVisible()) << "Yes left the dialog open";
+        if (dialog.isVisible())
+            dialog.Button_Cancel->click();
+    });
+    EXPECT_EQ(Main().FRootCell()->Child(0)->FValue.Text, QStringLiteral("1"));
+
+    // The same value and the keypad's Enter: the dialog takes it.
+    OnQuantityDialog([&](TfOrvek9& dialog) {
+        EXPECT_TRUE(TypeValue(dialog, "7"));
+        PressKey(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(dialog.isVisible()) << "the keypad's Enter did not press OK";
+        if (dialog.isVisible())
+            dialog.Button_Cancel->click();
+    });
+    EXPECT_EQ(Main().FRootCell()->Child(0)->FValue.Text, QStringLiteral("7"));
 }
 
 TEST_P(WindowConventionsTest, HelpAndTheSmallEditorsOpenInFrontOfTheModalWindowThatAskedForThem)
